CommonRunFinder::find repeats work on both of its paths. The table scan reads members again for every cell. The automaton build searches a state's transitions again right after it has just searched them, and the walk over the first range goes on to the end even when no longer run can turn up. For large ranges over a varied alphabet this adds up. Please cut this repeated work so that find gets cheaper. The reported runs must stay exactly the same, including the tie-break on the smallest start in the first range and then in the second.

The cost sits in two places: the inner loop of the table scan, and the transition lookups of the suffix automaton. States other than the root keep their transitions in a linked edge list, so every lookup on them is a linear search. In the present code extend performs that search more often than the algorithm needs, and setTransition performs it once more by itself.

In extend, the first loop calls transition(p, c), gets a negative result, and then calls setTransition, which walks the same list again to look for an edge that was just found to be absent. When the loop stops at a state that has the transition, q is fetched by a second call. If a clone is needed, the second loop asks transition(p, c) a third time, and setTransition searches a fourth time to overwrite the target. For a state that is not the root, that makes four searches of one list where two are enough.

The clone is worse. copyTransitions passes each edge of q to setTransition, which searches the clone's growing list before it appends. If q has 20 edges, the searches pass 0, 1, 2 and so on up to 19 existing edges, which is 190 comparisons to confirm that nothing is there. The clone has just come from newState and q has no duplicate edges, so none of these searches can succeed.

The remedy is to separate adding from redirecting. If setTransition only adds, both the first loop in extend and copyTransitions want exactly that behaviour, and the 190 comparisons in the example drop to zero. The only place that overwrites an existing target is the clone loop. There I walk the edge list of p directly, and on finding c I compare the target with q and store the clone in the same edge. The value of q comes from the assignment in the condition of the first loop, so the second call for it goes away.

The root needs its own step, because it has a full table in m_rootTransitions and no edges. The redirect loop therefore runs while p is greater than 0, and the root is checked once afterwards. If the loop breaks at an inner state, p is still above 0 and the root is left alone, which matches the old loop stopping at the first state that does not lead to q. In the sequence abb, the last character finds q as state 2 with length 2, while the root has length 0, so state 4 is cloned with length 1. Both the present and the new code end with the root's b leading to state 4, and with states 2 and 3 linked to it.

The new contract of setTransition is stricter: calling it for a character that an inner state already has would create a duplicate edge. I state this in a comment above the function and again in copyTransitions, where the precondition depends on the target being a fresh clone. I considered keeping the search in setTransition and adding a separate function that only appends, but that needs a new declaration in the header, and the search would then serve only the redirect, which already has the edge at hand.

The walk over the first range can also end early. A new best needs length > best.length, so an equal run further on never replaces an earlier one. At the top of the loop, length belongs to the match ending just before i, and it can grow by at most end1 - i. If that sum does not exceed best.length, the remaining positions cannot change the result. With a best of 30, a current length of 5 and 20 positions left, the bound is 25 and the walk stops.

The second limit is the second range itself, since no run can be longer than end2 - begin2. Take a first range of 1000 bytes and a second one of 50 bytes that occurs whole at the very start of the first, both beginning at position 0. The present loop records start 0, start 0 and length 50 at i = 49, and then continues through i = 999 for nothing. The new code records the same run and leaves at i = 49. Neither exit can fire too soon at the beginning, because length and best.length are both 0 while at least one position remains.

In the table scan, m_first[i] does not change along a row, yet it is read for every cell. Since it is a read through unsigned char and each cell stores an int, the compiler probably has to reload it after each store. I hold that byte, the start of the second range and the two row pointers in locals, and swap the pointers instead of the vectors. Columns still run from right to left and the comparison stays >=, so the tie-break is untouched: for ab against abab, the last cell to reach length 2 is still start 0 and start 0.

Tests should compare find with a plain scan over all start pairs, on ranges large enough for the automaton and on small ones for the table. Useful inputs are small alphabets that force many clones and ties, wide alphabets that give states many edges, a second range contained whole in the first, a best run at the very end of the first range, and ranges that begin past 0. Reusing one finder for several calls is also worth pinning down, since its buffers live on between them.

@@ -25,16 +25,19 @@
     const int width = end2 - begin2;
     m_tableRow.assign(width + 1, 0);
     m_tableNextRow.assign(width + 1, 0);
+    const unsigned char *second = m_second + begin2;
+    int *row = m_tableRow.data();
+    int *nextRow = m_tableNextRow.data();
     Run best;
     for (int i = end1 - 1; i >= begin1; --i) {
-        for (int j = end2 - 1; j >= begin2; --j) {
-            const int column = j - begin2;
-            const int length = m_first[i] == m_second[j] ? m_tableNextRow[column + 1] + 1 : 0;
-            m_tableRow[column] = length;
+        const unsigned char c = m_first[i];
+        for (int column = width - 1; column >= 0; --column) {
+            const int length = c == second[column] ? nextRow[column + 1] + 1 : 0;
+            row[column] = length;
             if (length > 0 && length >= best.length)
-                best = {i, j, length};
+                best = {i, begin2 + column, length};
         }
-        std::swap(m_tableRow, m_tableNextRow);
+        std::swap(row, nextRow);
     }
     return best;
 }
@@ -51,6 +54,9 @@
     int state = 0;
     int length = 0;
     for (int i = begin1; i < end1; ++i) {
+        // Only a strictly longer run can still win; stop when too little is left.
+        if (length + (end1 - i) <= best.length)
+            break;
         const unsigned char c = m_first[i];
         int next = transition(state, c);
         while (next < 0 && state != 0) {
@@ -64,8 +70,12 @@
         }
         state = next;
         ++length;
-        if (length > best.length)
+        if (length > best.length) {
             best = {i - length + 1, m_states[state].firstEnd - length + 1, length};
+            // The whole second range matched, so no run can be longer.
+            if (length == end2 - begin2)
+                break;
+        }
     }
     return best;
 }
@@ -85,21 +95,29 @@
 {
     const int current = newState(m_states[m_last].length + 1, 0, position);
     int p = m_last;
-    while (p >= 0 && transition(p, c) < 0) {
+    int q = -1;
+    while (p >= 0 && (q = transition(p, c)) < 0) {
         setTransition(p, c, current);
         p = m_states[p].link;
     }
     if (p >= 0) {
-        const int q = transition(p, c);
         if (m_states[p].length + 1 == m_states[q].length) {
             m_states[current].link = q;
         } else {
             const int clone = newState(m_states[p].length + 1, m_states[q].link, m_states[q].firstEnd);
             copyTransitions(q, clone);
-            while (p >= 0 && transition(p, c) == q) {
-                setTransition(p, c, clone);
+            // Redirect the transitions to q in place, the root's table last.
+            while (p > 0) {
+                int e = m_states[p].firstEdge;
+                while (e >= 0 && m_edges[e].c != c)
+                    e = m_edges[e].next;
+                if (e < 0 || m_edges[e].target != q)
+                    break;
+                m_edges[e].target = clone;
                 p = m_states[p].link;
             }
+            if (p == 0 && m_rootTransitions[c] == q)
+                m_rootTransitions[c] = clone;
             m_states[q].link = clone;
             m_states[current].link = clone;
         }
@@ -124,17 +142,13 @@
     return -1;
 }
 
+// Adds a transition without searching for an existing one: the state must not
+// have a transition for this character yet.
 void CommonRunFinder::setTransition(int state, unsigned char c, int target)
 {
     if (state == 0) {
         m_rootTransitions[c] = target;
         return;
-    }
-    for (int e = m_states[state].firstEdge; e >= 0; e = m_edges[e].next) {
-        if (m_edges[e].c == c) {
-            m_edges[e].target = target;
-            return;
-        }
     }
     m_edges.push_back({m_states[state].firstEdge, target, c});
     m_states[state].firstEdge = int(m_edges.size()) - 1;
@@ -143,6 +157,7 @@
 // Only ever called for a state that some transition leads to, never the root.
 void CommonRunFinder::copyTransitions(int from, int to)
 {
+    // The target is a fresh clone without edges, as setTransition requires.
     for (int e = m_states[from].firstEdge; e >= 0; e = m_edges[e].next)
         setTransition(to, m_edges[e].c, m_edges[e].target);
 }
